The rain tests only ever try one spot. Their puddle stands at (100, 100), where x and y are equal, and a list of one rain point can only hold (0, 0). A position that is hard-coded, has its axes swapped or is never set could therefore go unnoticed. The tests should be able to put puddles and rain points elsewhere. They should check there that a drop aims and splashes at its point in both coordinates, that the dog's answer, the ring points and the clicks go with the puddle, and that clicks above or below it are refused.

The fixture decides where everything in these tests lies, and it leaves no choice. `puddle` takes a level and then sets `made->x` and `made->y` to 100 itself. `Points` builds point i as (10i, 3i), so a list always begins at (0, 0). Whatever the tests say about positions, they say about these two places.

Both places are poor choices for catching mistakes. At (100, 100) the two coordinates are equal, so code that adds the corner's x where it needs y gives the right result. A constant 100 in place of the corner would also go unnoticed. Neither mistake is known to exist in the puddle. The point is that the checks could not tell if one were introduced.

For drops the weak value is zero. A list of one holds just (0, 0), so a test with a single rain point expects its splash at the origin. An effect that nobody has positioned probably lies at the origin too, so such a check may not separate a splash placed at the target from one that was never placed. A point well away from zero in both coordinates removes that doubt.

I therefore want the position to be a parameter of the two fixture helpers, with today's place as the default. `Points` gets a first point that defaults to (0, 0), and `puddle` gets a corner that defaults to (100, 100). Calls that name only a count or a level go on getting the same list and the same puddle. The alternative is to let each test overwrite `x` and `y` after calling `puddle`, but that repeats two assignments in several tests and does nothing for the rain points.

The tables for the dog and for the clicks are written for the usual corner, and their numbers are easy to follow there. I do not want a second copy of them per place. Instead, a helper shifts a table point by the distance between the usual corner and the chosen one, and another gives the corners to try: (100, 100), (250, 420) and (700, 130). The two new corners have unequal coordinates, one with y larger and one with x larger. The usual corner stays first, so the existing rows are still checked at their own coordinates.

The row with the dog at (200, 50) shows the effect. Today it is asked once, and the expected place is (120, 100) with arrow 4. With the corner at (250, 420) the shift is (150, 320), so the dog stands at (350, 370) and the expected place is (270, 420), still with arrow 4. A puddle that answered with a fixed 100 for its lower side passes the row today and fails it at the second corner.

The end of the dog test needs a little care. The checks for a missing dog position and for an unknown query use a puddle `p` that exists before the loop. The loop now makes one puddle per corner, so I create `p` after it, at the usual corner, and those two checks stay as they are. The comment stating what the puddle covers has to say that it speaks of the usual corner, since it would otherwise be false for the others.

For clicks, the ring's x is compared with the click but its y is not. A ring started at the right column and the wrong height passes today. I compare both coordinates, so the click at (120, 110) has to ring at (120, 110), and at the corner (700, 130) the shifted click at (720, 140) has to ring exactly there.

The click table also lacks rows outside the puddle vertically, because the rows beside `{140, 110}` vary x alone. The puddle is 20 high, so (120, 95) lies five below it and (120, 125) five above it. Neither is on a pixel of the picture, so neither may be taken or start a ring. I also add (135, 115), an opaque pixel away from the middle, which must be taken. I leave out clicks exactly on the lower and upper edges, because nothing here settles whether those rows belong to the puddle.

Ring points are stored relative to the puddle's corner, so they deserve a puddle away from the diagonal too. With the corner at (420, 250), the points (5, 6) and (7, 8) must ring at (425, 256) and (427, 258). I check this once for a puddle made there and once for a puddle made at (100, 100) and then moved by (320, 150) with the `Move` that every garden object has. The second case catches ring points that were resolved against the corner when they were read.

That ring check belongs in a test of its own, not in the existing one. Rings probably draw from the shared seeded random numbers, so another puddle updated in the same loop could change which points the first one picks. The new test runs each puddle for 50 seconds of rain, which should make it practically certain that both points come up. The strength stays at 0.5, which is below the strength at which bubbles start, so the test can also require every effect to be a `PuddleRing`.

For drops, the loop over the kinds reads the point's index from `target.x` and never looks at `target.y` by itself. It only checks that the start lies 500 above it. Since point i is (10i, 3i), the index gives both expected coordinates: point 7 must be aimed at as (70, 21). Comparing both shows that x and y come from the same entry of the list.

The splash gets a separate test with five points starting at (300, 150). I note the target before each fall, let the drop land, and compare the one effect with the noted target. Then I run the observer until the drop falls again. Twelve falls matter because a splash left at the first target would pass for a single fall. The loops are bounded by step counts, so a drop that never lands or never restarts fails an assertion instead of hanging. I also require more than one distinct target, otherwise repeating the fall would prove little.

What has to stay fixed is the meaning of the existing cases. The table rows keep their values, the defaults reproduce today's places, and the order in the click test begins with the usual corner. The new expectations rest on rules that the tests and headers already state: ring points relative to the corner, a ring where the click was, and a splash at the target. All the changes are in the tests, and the garden, the drops and the puddles need none.

@@ -33,20 +33,29 @@
         garden->rainRunning = on;
         garden->rainStrength = strength;
     }
-    // Point i is (10i, 3i), so x / 10 gives the index back. A list of one holds just (0, 0).
-    static std::vector<IPoint> Points(int n)
+    // Point i lies (10i, 3i) from the first one. With the first at (0, 0), x / 10 gives the index
+    // back, and a list of one holds just (0, 0).
+    static std::vector<IPoint> Points(int n, const IPoint& first = IPoint(0, 0))
     {
         std::vector<IPoint> points;
         for (int i = 0; i < n; ++i)
-            points.push_back(IPoint(10 * i, 3 * i));
+            points.push_back(IPoint(first.x + 10 * i, first.y + 3 * i));
         return points;
     }
-    std::unique_ptr<GardenPuddle> puddle(float level)
+    // Where the tests put a puddle: the usual corner first, then two whose x and y differ, so that
+    // a mixed-up or fixed coordinate shows.
+    static std::vector<IPoint> Corners() { return {IPoint(100, 100), IPoint(250, 420), IPoint(700, 130)}; }
+    // A point written for a puddle at the usual corner, as it lies for one at the given corner.
+    static IPoint Shifted(const IPoint& point, const IPoint& corner)
+    {
+        return IPoint(point.x + corner.x - 100, point.y + corner.y - 100);
+    }
+    std::unique_ptr<GardenPuddle> puddle(float level, const IPoint& corner = IPoint(100, 100))
     {
         auto made = std::make_unique<GardenPuddle>("GardenPuddle");
         made->SetTexture("puddle-pic");
-        made->x = 100;
-        made->y = 100;
+        made->x = static_cast<float>(corner.x);
+        made->y = static_cast<float>(corner.y);
         // Set last, so it replaces whatever level the puddle was made with.
         made->level = level;
         return made;
@@ -67,7 +76,11 @@
     // With 50 points, 3000 draws leave practically no chance that one is missed.
     for (int i = 0; i < 3000; ++i) {
         drop.Reset();
-        kindOf[static_cast<int>(drop.target.x) / 10] = drop.kind;
+        const int hit = static_cast<int>(drop.target.x) / 10;
+        kindOf[hit] = drop.kind;
+        // Both coordinates belong to the same point of the list.
+        EXPECT_FLOAT_EQ(drop.target.x, 10.0f * static_cast<float>(hit));
+        EXPECT_FLOAT_EQ(drop.target.y, 3.0f * static_cast<float>(hit));
         // A drop starts 50 to the right of its point and 500 above it, so it falls at a slant.
         EXPECT_FLOAT_EQ(drop.start.x, drop.target.x + 50.0f);
         EXPECT_FLOAT_EQ(drop.start.y, drop.target.y + 500.0f);
@@ -169,6 +182,37 @@
     EXPECT_FALSE(drop.splashed);
 }
 
+TEST_F(Rain, EachFallSplashesAtThePointDrawnForIt)
+{
+    FittingEffects effects({"DropWater", "DropPart"});
+    rain(true, 1.0f);
+    // All points are far from (0, 0), where an effect that nobody placed might lie as well.
+    const std::vector<IPoint> points = Points(5, IPoint(300, 150));
+    GardenRainDrop drop("GardenDrop0", points);
+    std::set<float> aimedAt;
+    for (int fall = 0; fall < 12; ++fall) {
+        // Noted before the fall, because the restart draws another target.
+        const float targetX = drop.target.x;
+        const float targetY = drop.target.y;
+        aimedAt.insert(targetX);
+        // A fall takes 1 s at most; the bound only keeps a stuck drop from hanging the test.
+        for (int i = 0; i < 200 && drop.state == GardenRainDrop::kFalling; ++i)
+            drop.Update(0.01f);
+        ASSERT_EQ(drop.state, GardenRainDrop::kSplashing);
+        const FPoint at = OnlyEffectAt(drop.effects);
+        EXPECT_FLOAT_EQ(at.x, targetX) << "fall " << fall;
+        EXPECT_FLOAT_EQ(at.y, targetY) << "fall " << fall;
+        // The observer ends the effect, and the drop starts again.
+        for (int i = 0; i < 20 && drop.state == GardenRainDrop::kSplashing; ++i) {
+            effects.update(0.5f);
+            drop.Update(0.01f);
+        }
+        ASSERT_EQ(drop.state, GardenRainDrop::kFalling);
+    }
+    // Falls onto one and the same point would not show that the splash follows the target.
+    EXPECT_GT(aimedAt.size(), 1u);
+}
+
 TEST_F(Rain, WithoutRainPointsADropStaysIdle)
 {
     FittingEffects effects({"DropWater", "DropPart"});
@@ -202,7 +246,8 @@
 
 TEST_F(Rain, APuddleTellsTheDogWhereToStandByWhereItComesFrom)
 {
-    // The puddle covers (100, 100) to (140, 120).
+    // At the usual corner, for which the table is written, the puddle covers (100, 100) to
+    // (140, 120).
     const struct
     {
         IPoint dog;
@@ -217,17 +262,21 @@
         {{50, 110}, {100, 110}, 6},  // on its left
         {{100, 110}, {100, 110}, 6}, // exactly at its left edge
     };
+    for (const IPoint& corner : Corners()) {
+        auto placed = puddle(1.0f, corner);
+        for (const auto& c : cases) {
+            const IPoint dog = Shifted(c.dog, corner);
+            Message query("GetPos");
+            query.getVariables().setPoint("posDog", dog);
+            Message answer = placed->Query(query);
+            // Unlike GetAlpha, this answer has no publisher, so the variables are the sign that
+            // there is one.
+            EXPECT_EQ(answer.getPublisher(), "");
+            EXPECT_EQ(answer.getVariables().getPoint("pos"), Shifted(c.pos, corner)) << dog.x << "," << dog.y;
+            EXPECT_EQ(answer.getVariables().getInt("arrow"), c.arrow) << dog.x << "," << dog.y;
+        }
+    }
     auto p = puddle(1.0f);
-    for (const auto& c : cases) {
-        Message query("GetPos");
-        query.getVariables().setPoint("posDog", c.dog);
-        Message answer = p->Query(query);
-        // Unlike GetAlpha, this answer has no publisher, so the variables are the sign that there
-        // is one.
-        EXPECT_EQ(answer.getPublisher(), "");
-        EXPECT_EQ(answer.getVariables().getPoint("pos"), c.pos) << c.dog.x << "," << c.dog.y;
-        EXPECT_EQ(answer.getVariables().getInt("arrow"), c.arrow) << c.dog.x << "," << c.dog.y;
-    }
     // Without the dog's position there is no answer.
     EXPECT_TRUE(p->Query(Message("GetPos")).getVariables().empty());
     EXPECT_NE(log.logged().find("posDog"), std::string::npos);
@@ -301,6 +350,31 @@
     EXPECT_EQ(places, (std::set<std::pair<float, float>>{{105, 106}, {107, 108}}));
 }
 
+TEST_F(Rain, TheRingPointsGoWithThePuddlesCorner)
+{
+    FittingEffects effects({}, {"PuddleRing", "PuddleBubble", "RainStar"});
+    XmlText element("<Puddle texture='puddle-pic' x='420' y='250'><Ring x='5' y='6'/><Ring x='7' y='8'/>"
+                    "</Puddle>");
+    rain(true, 0.5f); // no bubbles below 0.6
+    // Made at (420, 250), or moved there after its ring points were read: both ring at the same
+    // places.
+    for (const bool moved : {false, true}) {
+        auto p = moved ? puddle(1.0f) : puddle(1.0f, IPoint(420, 250));
+        p->ReadRings(element.root());
+        if (moved)
+            p->Move(320.0f, 150.0f);
+        // 50 s give so many rings that practically no run misses one of the two points.
+        for (int i = 0; i < 500; ++i)
+            p->Update(0.1f);
+        std::set<std::pair<float, float>> places;
+        for (const auto& proxy : p->effects.proxies()) {
+            EXPECT_EQ(proxy->name, "PuddleRing");
+            places.insert({proxy->effect->getPosition().x, proxy->effect->getPosition().y});
+        }
+        EXPECT_EQ(places, (std::set<std::pair<float, float>>{{425, 256}, {427, 258}})) << "moved " << moved;
+    }
+}
+
 TEST_F(Rain, AClickRingsAFilledPuddleOnlyOnAnOpaquePixel)
 {
     FittingEffects effects({}, {"PuddleRing"});
@@ -315,14 +389,23 @@
         {1.0f, {120, 110}, true}, {0.1f, {120, 110}, false}, {1.0f, {105, 110}, false}, // transparent
         {1.0f, {100, 110}, false},                                                      // on the edge
         {1.0f, {140, 110}, false},
+        {1.0f, {135, 115}, true},  // opaque, away from the middle
+        {1.0f, {120, 95}, false},  // below the puddle
+        {1.0f, {120, 125}, false}, // above it
     };
-    for (const auto& c : cases) {
-        auto p = puddle(c.level);
-        EXPECT_EQ(p->MouseDown(c.point), c.taken) << c.level << " " << c.point.x;
-        EXPECT_EQ(p->effects.proxies().size(), c.taken ? 1u : 0u);
-        if (c.taken) {
-            // The ring starts where the click was; this puddle has no ring points of its own.
-            EXPECT_FLOAT_EQ(OnlyEffectAt(p->effects).x, float(c.point.x));
+    // The table is written for the usual corner; elsewhere the same pixels are clicked.
+    for (const IPoint& corner : Corners()) {
+        for (const auto& c : cases) {
+            const IPoint point = Shifted(c.point, corner);
+            auto p = puddle(c.level, corner);
+            EXPECT_EQ(p->MouseDown(point), c.taken) << c.level << " " << point.x << "," << point.y;
+            EXPECT_EQ(p->effects.proxies().size(), c.taken ? 1u : 0u);
+            if (c.taken) {
+                // The ring starts where the click was; this puddle has no ring points of its own.
+                const FPoint at = OnlyEffectAt(p->effects);
+                EXPECT_FLOAT_EQ(at.x, float(point.x));
+                EXPECT_FLOAT_EQ(at.y, float(point.y));
+            }
         }
     }
 }
